The big-body benchmark loses track of the engine's processes at the moment they matter most. A renderer that has ended by the time of the report is printed as "gone". The peaks carry no time, and no line says how much engine memory is still held once the small page is back. Each process should keep its name after it ends, and the report should say when it peaked and was last seen. It should also give engine memory before the big load and after the return. An optional last argument should name a CSV file that receives the engine memory samples.

The benchmark exists to show what a huge body does to the engine's processes, and the process of most interest is the renderer that parses it. Today the sampling loop keeps only a number per pid in enginePeakKb, and the name is looked up at the very end by CommOf, which reads /proc/PID/comm during the report. That order is the cause of the main problem: the name is asked for after the process may have ended.

The comment beside failuresBeforeStop says that a stop ends the renderer itself. So whenever a run is stopped, the renderer has probably left /proc before the report is printed, and CommOf falls back to "gone". The same happens if the renderer dies on its own. The runs that end badly are therefore the ones whose report cannot say which process held the memory.

Suppose pid 4242 is a web process that reached 4198400 KiB before it was ended. The present lines print "engine_process_peak_mib: 4242 gone 4100.0". With the name taken at sampling time, the line becomes "engine_process_peak_mib: 4242 WebKitWebProces 4100.0", because the kernel cuts comm to 15 characters. The key, the order of the fields and the number stay as they are, so anything that reads these lines still finds what it expects.

The name costs nothing extra to keep. The scan already reads comm for each pid, to test for the "WebKit" prefix, and then throws it away. I let the scan return a small struct with the name and the RSS, after stripping the trailing newline from comm. CommOf then has no use left and goes. Calling it inside the loop instead would read the same file twice per sample and could still miss a process that ends between the two reads.

The second gap is time. enginePeakKb and engineSumPeakKb are plain maxima, so a peak in the first second looks the same as one reached just before the end. For a body of this size the difference matters, since steady growth and a single jump point to different causes. The loop already computes elapsed right before it samples, so recording the moment of each new maximum is only a matter of passing that value along.

I gather this in one class, TEngineMemory, rather than in more local maps beside the one that exists. Each sample has to update a name, a peak, the time of the peak and the time last seen, and the sum needs its own peak and time. The same sampling is also needed in three places: before the load, during it and after the return. As a class, the loop needs one call that returns the sum, and that sum keeps the meaning the local variable has today.

The time last seen answers a question the peak cannot. If a renderer's last sample is at 12.4 s while the other processes go on to 30 s, it ended shortly after 12.4 s. The precision is that of the loop, which pumps events for 0.2 s between samples and then spends a little more on the scan itself. That is enough to place an exit on the scale of a load this long.

For this to be right, a process that has ended but is not yet reaped must not count as seen. Such a process still has a comm file, but its status file has no VmRSS line, so StatusKb returns 0 for it. The present code stores that 0, which is harmless for a maximum but would push the last-seen time past the real end. The scan now leaves out any process without resident memory, and the sum is unaffected because those entries only ever added 0.

The engine also has no baseline today, although this process has one in baseKb. I take a first sample at time 0.0, just before start is read, and print it as its own figure next to the peaks. This sample also takes part in the maxima. A process that is largest right before the load now shows that value with a peak time of 0.0, which describes the run better than ignoring it. In the usual case the big load dwarfs the baseline and the peak is the same as before.

The other end of the run needs a figure too. The program already loads the small page again and reports whether that worked, but it does not say whether the memory came back. An engine that survives and keeps gigabytes is a different result from one that recovers. After that navigation I sample ten times with 0.5 s of event pumping in between, and report the last sum. A single immediate sample would mostly measure how quickly the engine happens to free memory, while five seconds give it a fair chance without making the run noticeably longer. This process's own RSS is printed at the same point.

These late samples cannot disturb the peak lines, because the peaks are printed before the small page is loaded again. If that last navigation fails, the new figures are still printed, and the line just above them says "no", so a reader can judge what they mean. With a baseline of 307200 KiB and a last sample of 358400 KiB, the line reads "engine_processes_after_next_mib: 350.0 (300.0 before the big load)".

The CSV file is optional because most runs only need the summary. Every row holds the elapsed time, the pid, the name and the RSS in KiB, which is enough to plot each process. I flush after each sample, because a benchmark that deliberately exhausts memory may itself be killed, and the rows written up to then are the most valuable ones. If the file cannot be opened, the program says so and returns 2 before the engine starts, as it does for missing arguments, so that a long run is not wasted.

One detail of the CSV is easy to get wrong. A stream takes the global C++ locale when it is constructed, and starting the toolkit may switch that locale to the user's. In a locale with decimal commas the time column would then split in two. I construct the recorder while the arguments are being read, before the toolkit starts, so its stream keeps the classic locale, and a comment there explains why the position matters.

A run with four arguments should still print every key it prints today, with the new keys beside them. The checks worth making by hand are a run with a low RSS_CAP_MIB, where the ended renderer must appear under its name, and a run with a file in a folder that does not exist, which must fail at once. In a run that completes, the largest sum of the CSV rows sharing one time, taken up to the end of the big load, should match engine_processes_peak_sum_mib once converted to MiB. The rows from after the return belong to the recovery figure instead.

@@ -2,8 +2,11 @@
 // engine: how long the load takes, the peak resident memory of this process
 // and of the engine's processes, whether the renderer survives, what the
 // capture receives and whether the body captured before stays.
-// usage: reliability_big_body_bench SMALL_URL BIG_URL TIMEOUT_S RSS_CAP_MIB
+// usage: reliability_big_body_bench SMALL_URL BIG_URL TIMEOUT_S RSS_CAP_MIB [SAMPLES_CSV]
 //        (run under xvfb-run -a; big_body_bench.py serves the URLs)
+// With SAMPLES_CSV every sample of the engine's memory is also written to that
+// file, one row per process. At the end the small page is loaded again and the
+// memory still held then is printed.
 // With BIG_URL "load-file:PATH" the big input is instead the file PATH loaded
 // as HTML through the window (LoadFromFileAsString), and the time that call
 // holds the main thread is printed too (big_file_bench.sh makes the file).
@@ -47,9 +50,15 @@
   return false;
 }
 
-// The engine's helper processes below this one, by pid: their RSS now.
-std::map<int, long> EngineProcessesKb() {
-  std::map<int, long> found;
+struct TEngineProcess {
+  std::string Name;
+  long RssKb;
+};
+
+// The engine's helper processes below this one, by pid, as they are now. One
+// that has ended but is not reaped yet has no memory and is left out.
+std::map<int, TEngineProcess> EngineProcesses() {
+  std::map<int, TEngineProcess> found;
   GDir* proc = g_dir_open("/proc", 0, nullptr);
   if (!proc) return found;
   while (const char* name = g_dir_read_name(proc)) {
@@ -59,30 +68,86 @@
     g_autofree char* commPath = g_strdup_printf("/proc/%d/comm", pid);
     if (!g_file_get_contents(commPath, &comm, nullptr, nullptr) || !g_str_has_prefix(comm, "WebKit")) continue;
     if (!IsOurs(pid)) continue;
-    found[pid] = StatusKb("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+    const long rssKb = StatusKb("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+    if (rssKb <= 0) continue;
+    g_strstrip(comm);
+    found[pid] = TEngineProcess{comm, rssKb};
   }
   g_dir_close(proc);
   return found;
 }
 
-std::string CommOf(int aPid) {
-  g_autofree char* comm = nullptr;
-  g_autofree char* path = g_strdup_printf("/proc/%d/comm", aPid);
-  if (!g_file_get_contents(path, &comm, nullptr, nullptr)) return "gone";
-  g_strstrip(comm);
-  return comm;
-}
+// The memory of the engine's processes through the run. A process that has
+// ended keeps its name and figures here. Times are seconds since the big load
+// started.
+class TEngineMemory {
+ public:
+  // Every later sample is also written to aPath; false when it cannot be.
+  bool WriteSamplesTo(const char* aPath) {
+    FCsv.open(aPath);
+    FCsv << "elapsed_s,pid,name,rss_kib" << std::endl;
+    return FCsv.good();
+  }
+  // Looks at the processes once; their RSS together, in KiB.
+  long Sample(double aElapsed) {
+    long sum = 0;
+    for (const auto& [pid, process] : EngineProcesses()) {
+      TRecord& record = FRecords[pid];
+      record.Name = process.Name;
+      record.LastSeen = aElapsed;
+      if (process.RssKb > record.PeakKb) {
+        record.PeakKb = process.RssKb;
+        record.PeakAt = aElapsed;
+      }
+      sum += process.RssKb;
+      if (FCsv.is_open()) FCsv << aElapsed << ',' << pid << ',' << process.Name << ',' << process.RssKb << '\n';
+    }
+    if (FCsv.is_open()) FCsv.flush();  // the rows outlast a run that is killed
+    if (sum > FSumPeakKb) {
+      FSumPeakKb = sum;
+      FSumPeakAt = aElapsed;
+    }
+    return sum;
+  }
+  void PrintPeaks() const {
+    std::printf("engine_processes_peak_sum_mib: %.1f\n", FSumPeakKb / 1024.0);
+    std::printf("engine_processes_peak_sum_at_s: %.1f\n", FSumPeakAt);
+    for (const auto& [pid, record] : FRecords) {
+      std::printf("engine_process_peak_mib: %d %s %.1f\n", pid, record.Name.c_str(), record.PeakKb / 1024.0);
+      std::printf("engine_process_times_s: %d %s peak %.1f last_seen %.1f\n", pid, record.Name.c_str(),
+                  record.PeakAt, record.LastSeen);
+    }
+  }
+
+ private:
+  struct TRecord {
+    std::string Name;
+    long PeakKb = 0;
+    double PeakAt = 0, LastSeen = 0;
+  };
+  std::map<int, TRecord> FRecords;
+  long FSumPeakKb = 0;
+  double FSumPeakAt = 0;
+  std::ofstream FCsv;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s SMALL_URL BIG_URL TIMEOUT_S RSS_CAP_MIB\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SMALL_URL BIG_URL TIMEOUT_S RSS_CAP_MIB [SAMPLES_CSV]\n", argv[0]);
     return 2;
   }
   const std::string smallUrl = argv[1], bigUrl = argv[2];
   const double timeout = std::atof(argv[3]);
   const long capKb = std::atol(argv[4]) * 1024;
+  // Made before the toolkit starts, which may change the global locale: the
+  // file's numbers keep their decimal point.
+  TEngineMemory memory;
+  if (argc > 5 && !memory.WriteSamplesTo(argv[5])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    return 2;
+  }
   g_set_prgname("quillet-bench");
   gtk_init();
   Gtk::init_gtkmm_internals();
@@ -134,8 +199,7 @@
       },
       &ticks);
 
-  std::map<int, long> enginePeakKb;
-  long engineSumPeakKb = 0;
+  const long engineBaseKb = memory.Sample(0.0);
   bool capped = false;
   int failuresBeforeStop = -1;  // a stop below ends the renderer itself
   const gint64 start = g_get_monotonic_time();
@@ -154,12 +218,7 @@
   while (true) {
     PumpFor(0.2);
     const double elapsed = (g_get_monotonic_time() - start) / 1e6;
-    long sum = 0;
-    for (const auto& [pid, kb] : EngineProcessesKb()) {
-      enginePeakKb[pid] = std::max(enginePeakKb[pid], kb);
-      sum += kb;
-    }
-    engineSumPeakKb = std::max(engineSumPeakKb, sum);
+    const long sum = memory.Sample(elapsed);
     if (completedAt < 0 && completions > before) completedAt = elapsed;
     // Done once the navigation ended and the capture's answer (if any) came,
     // with a second more for late events.
@@ -195,9 +254,8 @@
   std::printf("this_process_rss_base_mib: %.1f\n", baseKb / 1024.0);
   std::printf("this_process_peak_growth_mib: %.1f\n",
               (StatusKb("/proc/self/status", "VmHWM:") - baseKb) / 1024.0);
-  std::printf("engine_processes_peak_sum_mib: %.1f\n", engineSumPeakKb / 1024.0);
-  for (const auto& [pid, kb] : enginePeakKb)
-    std::printf("engine_process_peak_mib: %d %s %.1f\n", pid, CommOf(pid).c_str(), kb / 1024.0);
+  std::printf("engine_processes_base_mib: %.1f\n", engineBaseKb / 1024.0);
+  memory.PrintPeaks();
   std::printf("longest_main_loop_gap_ms: %.0f\n", ticks.LongestGap / 1000.0);
 
   // The browser goes on: the small page loads and is captured again.
@@ -207,5 +265,16 @@
   const bool next =
       WaitUntil([&] { return completions > before && (!served || !window->FResourceContents.empty()); }, 60);
   std::printf("next_navigation_%s: %s (code %d)\n", served ? "captures" : "completes", next ? "yes" : "no", lastCode);
+
+  // What is still held with the big page gone. Memory may be freed with a
+  // delay, so five seconds more are sampled and the last sample counts.
+  long engineAfterKb = 0;
+  for (int i = 0; i < 10; ++i) {
+    PumpFor(0.5);
+    engineAfterKb = memory.Sample((g_get_monotonic_time() - start) / 1e6);
+  }
+  std::printf("engine_processes_after_next_mib: %.1f (%.1f before the big load)\n", engineAfterKb / 1024.0,
+              engineBaseKb / 1024.0);
+  std::printf("this_process_rss_after_next_mib: %.1f\n", StatusKb("/proc/self/status", "VmRSS:") / 1024.0);
   return 0;
 }
